The tests for a selected session row press only its two start buttons. They never press the reopen button or the save-memory button, and they never try a row marked as a sample, so a button wired to the wrong action, or a sample that really acts, would go unnoticed. Please cover those buttons: which action runs, which hint the row then holds, and that success takes the hint off the screen as well as out of the row. Also check that a hint opens an address only when its link is clicked.

The hint test in SessionRowTest builds an island, selects the first row and gives that row a RowActionHandlers of its own. It fills in two of the four members, start and openLink. The open and saveMemory members stay empty std::function objects, so the reopen button and the save-memory button cannot be pressed usefully in that test.

Those two buttons matter as much as the start pills. The island hands each press to a callback and shows whatever HintChange comes back, where an absent value clears the hint. If the reopen button were connected to the save action by mistake, the start pills would still behave, and the present test would still pass.

Samples are the second gap. SessionEntry has setSample, and its contract is that the buttons of such a row only say that it is a sample. Reopening a session that does not exist would be a confusing failure for a new user, so I want this rule pinned for the four buttons of the detail.

The third gap is smaller. At the end of the existing test, the installed agent is started and row->hint() is expected to be absent. That proves the stored value is gone, but not that the line has left the picture. A row could drop its hint_ and still leave the old text painted, and the test would accept it.

The set-up is what makes further tests awkward. Building the MachineSnapshot, showing two sessions, expanding, selecting and installing handlers take about fifteen lines inside one test body. Copying them three more times would bury the differences between the cases. I therefore move that work into the fixture as selectedRow(), which returns the row ready to be pressed.

The handlers move with it and become complete. Each of open, start and saveMemory appends a word to calls_, and open also appends the id of the session it was given. They then answer through the SessionActions functions, as the present start handler already does. I prefer this to RowActionHandlers::immediate(), because that one asks the real machine what is installed, and the result would depend on where the test runs.

Two fields choose the answers: reopens_ says whether the reopen succeeds, and companion_ says whether the companion is present. Both start as false, so the first press gives a hint. A test then sets the field to true and presses again to see the hint cleared. The start handler keeps its present rule, under which only one agent counts as installed, so the existing expectations about its text and its download address still hold.

Take the reopen button on session "a". Under the present handlers there is no open function to call, so there is no result to expect. With the new fixture, the first press leaves calls_ holding "open claude:a" and the row holding reopenFailed(). After reopens_ becomes true, a second press appends the same entry, and row->hint() is absent. Including the id in the entry also proves that the row passes its own session.

The failed reopen has no link, and that deserves its own check. I click three pixels from the right edge of the HintLine, the same spot where the existing test hits the download link, and expect opened_ to stay empty. In the existing test I add the opposite case: a click one pixel from the left edge opens nothing, and only the click at the right edge yields the download address. I do not check the colour of the line for a hint without a link, because the click already shows what the user can do.

For the save button, the first press with companion_ false must give the hint that SessionActions::saveMemory returns, with kLearnMore as its url. I compare the data and do not click that link. The text of this hint is probably longer than the others, and I would have to check how the line is laid out when space runs short before relying on the position of its right edge. The second press, with companion_ true, clears the hint, and calls_ ends as two "save" entries.

The sample test collects the save pill, the reopen pill and both start pills, and asserts that there are four. Before each press it calls applyHint(std::nullopt) and asserts that the hint is gone. Without that step, the hint from the first button would still be there, and the other three could do nothing and pass. After each press the row must hold sampleOnly(), and after the loop calls_ must be empty.

Marking the row after it has been selected is safe as far as I can tell, because setSample only stores a flag, so the buttons probably read it when they are pressed. The alternative would be to show an island with no sessions, which falls back to samples. The island fixture gives the model an empty sample list, however, so no row would appear. Setting the flag directly is simpler and concerns only the row.

To test what is on the screen, I add showsHint(), which requires the HintLine to be visible to the row and its paintOpacity() to be above zero. Either a hidden line or a fully transparent one counts as gone, so the check does not depend on which of the two the detail uses. The fixture runs with animations switched off, so after settle() the fade has already reached its end. The press() helper calls settle() after each click for that reason.

The handlers capture the fixture through this, so their lifetime needs a thought. The island fixture destroys the view in TearDown, while the members of SessionRowTest live until the fixture object itself is destroyed, so no handler can outlive the fields it writes to. The comment at the top of the file speaks of one test that builds a full island, so it has to be reworded for several. The new fields use std::string and std::vector, and I include both headers directly.

@@ -2,8 +2,9 @@
  * Checks the rules behind a session's details: composition-bar widths, legend fitting, quota
  * display and tint, and how a session row renders missing values and action hints. The pure
  * functions are checked against tables of cases. The row tests derive from IslandTest: one renders
- * a lone SessionEntry over black and reads the red channel as text brightness, the other builds a
- * full island, selects a row, clicks its buttons and checks the hint and link it shows.
+ * a lone SessionEntry over black and reads the red channel as text brightness, the others build a
+ * full island, select a row, click its buttons and check which actions run and which hint and link
+ * the row shows, for a real session and for a sample.
  */
 #include "views/session_detail.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "views/context_views.h"
 #include "views/island_fixture.h"
@@ -125,6 +128,56 @@
         entry.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+
+    // The first row of an island with two sessions, selected so that its buttons are laid out.
+    // Its handlers note each call in calls_ and answer from the fields below.
+    SessionEntry* selectedRow() {
+        MachineSnapshot machine;
+        machine.installs.agents = {Agent::claude};
+        show({session("a", 5, 1000), session("b", 10, 2000)}, machine);
+        model().setExpanded(true);
+        model().widget().toggleSelection("claude:a");
+        settle();
+
+        RowActionHandlers actions;
+        actions.open = [this](const SessionSummary& s, RowActionHandlers::Done done) {
+            calls_.push_back("open " + s.id);
+            done(SessionActions::openSession(s, true,
+                                             [this](const SessionSummary&) { return reopens_; }));
+        };
+        actions.start = [this](Agent agent, RowActionHandlers::Done done) {
+            calls_.push_back("start");
+            // Only Claude is reported installed, so starting Codex completes with a not-detected
+            // hint.
+            done(SessionActions::start(agent, agent == Agent::claude));
+        };
+        actions.saveMemory = [this](RowActionHandlers::Done done) {
+            calls_.push_back("save");
+            done(SessionActions::saveMemory(companion_, kLearnMore));
+        };
+        actions.openLink = [this](const QString& url) { opened_ = url.toStdString(); };
+        SessionEntry* row = view().sessionPanel().entries()[0];
+        row->setActions(actions);
+        return row;
+    }
+
+    // Clicks the middle of a button and lays the island out with what the click changed.
+    void press(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // Whether the row's hint line can be seen: neither hidden nor faded out.
+    static bool showsHint(const SessionEntry* row) {
+        const auto* line = row->findChild<HintLine*>();
+        return line && line->isVisibleTo(row) && line->paintOpacity() > 0;
+    }
+
+    static constexpr const char* kLearnMore = "learn-more";  // where the save hint links to
+    bool reopens_ = false;                                   // whether reopening succeeds
+    bool companion_ = false;                                 // whether the companion is present
+    std::vector<std::string> calls_;                         // the actions that ran, in order
+    std::string opened_;                                     // the link opened last
 };
 
 TEST_F(SessionRowTest, MissingValuesAreShownFaintly) {
@@ -156,22 +209,7 @@
 }
 
 TEST_F(SessionRowTest, AHintAppearsBesideTheReopenButtonWithItsLink) {
-    MachineSnapshot machine;
-    machine.installs.agents = {Agent::claude};
-    show({session("a", 5, 1000), session("b", 10, 2000)}, machine);
-    model().setExpanded(true);
-    model().widget().toggleSelection("claude:a");
-    settle();
-    SessionEntry* row = view().sessionPanel().entries()[0];
-
-    QString opened;
-    RowActionHandlers actions;
-    actions.start = [](Agent agent, RowActionHandlers::Done done) {
-        // Only Claude is reported installed, so starting Codex completes with a not-detected hint.
-        done(SessionActions::start(agent, agent == Agent::claude));
-    };
-    actions.openLink = [&opened](const QString& url) { opened = url; };
-    row->setActions(actions);
+    SessionEntry* row = selectedRow();
     // The second start pill is Codex's; the first, clicked at the end, is Claude's.
     auto* codex = row->findChildren<AgentStartPill*>().at(1);
     ASSERT_NE(codex, nullptr);
@@ -179,6 +217,7 @@
     settle();
     ASSERT_TRUE(row->hint());
     EXPECT_EQ(row->hint()->text, "Codex not detected");
+    EXPECT_EQ(calls_, std::vector<std::string>{"start"});
 
     auto* line = row->findChild<HintLine*>();
     ASSERT_NE(line, nullptr);
@@ -197,13 +236,76 @@
         }
     }
     EXPECT_TRUE(teal);
+    // The left end of the line is not part of the link, so a click there opens nothing.
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(1, line->height() / 2));
+    EXPECT_TRUE(opened_.empty()) << opened_;
     // Clicking near the right edge hits the link, which opens Codex's download URL.
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 3, line->height() / 2));
-    EXPECT_EQ(opened.toStdString(), SessionActions::downloadURL(Agent::codex));
+    EXPECT_EQ(opened_, SessionActions::downloadURL(Agent::codex));
 
     // Starting an installed agent clears the hint again.
     QTest::mouseClick(row->findChildren<AgentStartPill*>().at(0), Qt::LeftButton);
     EXPECT_FALSE(row->hint());
+    settle();
+    EXPECT_FALSE(showsHint(row));
+}
+
+TEST_F(SessionRowTest, AFailedReopenIsSaidWithoutALink) {
+    SessionEntry* row = selectedRow();
+    auto* reopen = row->findChild<IconPill*>();
+    ASSERT_NE(reopen, nullptr);
+    press(reopen);
+    ASSERT_TRUE(row->hint());
+    EXPECT_EQ(*row->hint(), SessionActions::reopenFailed());
+    EXPECT_TRUE(showsHint(row));
+    // The spot where another hint has its link opens nothing here.
+    auto* line = row->findChild<HintLine*>();
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 3, line->height() / 2));
+    EXPECT_TRUE(opened_.empty()) << opened_;
+
+    // A reopen that succeeds takes the hint away.
+    reopens_ = true;
+    press(reopen);
+    EXPECT_FALSE(row->hint());
+    EXPECT_FALSE(showsHint(row));
+    // Both presses handed over the row's own session.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"open claude:a", "open claude:a"}));
+}
+
+TEST_F(SessionRowTest, SavingMemoryPointsToTheCompanionOnlyWhileItIsAbsent) {
+    SessionEntry* row = selectedRow();
+    auto* save = row->findChild<SecondaryPill*>();
+    ASSERT_NE(save, nullptr);
+    press(save);
+    ASSERT_TRUE(row->hint());
+    EXPECT_EQ(row->hint(), SessionActions::saveMemory(false, kLearnMore));
+    EXPECT_EQ(row->hint()->url.value_or(""), kLearnMore);
+    EXPECT_TRUE(showsHint(row));
+
+    companion_ = true;
+    press(save);
+    EXPECT_FALSE(row->hint());
+    EXPECT_FALSE(showsHint(row));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"save", "save"}));
+}
+
+TEST_F(SessionRowTest, ASampleRowSaysWhatItIsInsteadOfActing) {
+    SessionEntry* row = selectedRow();
+    row->setSample(true);
+    std::vector<QWidget*> buttons = {row->findChild<SecondaryPill*>(), row->findChild<IconPill*>()};
+    for (AgentStartPill* pill : row->findChildren<AgentStartPill*>()) buttons.push_back(pill);
+    ASSERT_EQ(buttons.size(), 4u);
+    for (QWidget* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        // Cleared first, so that each button has to bring the hint up by itself.
+        row->applyHint(std::nullopt);
+        ASSERT_FALSE(row->hint());
+        press(button);
+        EXPECT_EQ(row->hint(), HintChange(SessionActions::sampleOnly()));
+        EXPECT_TRUE(showsHint(row));
+    }
+    EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
